The contact tests pin down who hears a collision that goes on, but not the same for a trigger overlap. Nothing checks that a component added while an overlap is under way gets its stay reports from the first step, on either side, or that a listener without a stay hook still hears the overlap begin and end. Please cover this, since the engine skips stay reports nobody listens for.

BeginEndOnly is the test component that has no stay hook, and the static_assert beside it states that neither kCollisionStay nor kTriggerStay is set for it. However, it overrides only OnCollisionEnter2D and OnCollisionExit2D. Placed on a trigger, it leaves enters and exits at 0 whether or not the overlap is reported, so it can prove the absence of the trigger stay hook but not that the trigger enter and exit reports still arrive. Component.h says that a step's stay reports are worked out only for objects that have a component to hear them. That saving can go wrong for triggers in its own way, for example if the decision is taken once, when the overlap begins, and not again later.

I extend BeginEndOnly with triggerEnters and triggerExits, and keep them apart from enters and exits. Sharing the two existing counters would be shorter, but a trigger wrongly reported as a collision would then look correct. The new overrides do not touch the stay hooks, so FrameHooksOf gives the same answer for those two bits and the static_assert still holds. A second helper class would only repeat the same idea, and ContactRecorder is no substitute because it has both stay hooks.

The new test uses a static trigger and a kinematic box at rest inside it, with gravity off. Nothing moves, so the overlap cannot end by itself and the number of stay reports follows from the number of steps alone. At first only the quiet component listens, which means that no object in the overlap has a stay hook. This is the state in which the engine probably skips the most work, so it is the right state for a listener to join.

After 20 steps the quiet component should have triggerEnters at 1. With the present class there is no such count, and its enters would stay at 0. A recorder then joins the box, and after 50 steps its triggerStay should be 50 and its triggerEnter 0, because the overlap began before it existed. A second recorder joins the zone, next to the quiet component. After another 50 steps it should have 50 stays, while the first recorder has 100. If the engine fixed its choice of listeners at the start of the overlap, both stay counts would be 0. Adding the recorders one after the other shows which side fails.

Finally the box is moved to y = 5, well clear of a zone that reaches only to y = 1. Two steps later each of the three components should have exactly one trigger exit, including the two that never heard an enter. The quiet component's triggerEnters must still be 1, and its collision counters must add up to 0, which confirms that a trigger is not also reported as a collision. I leave out the order in which the two sides are told, because this test is about who hears the overlap.

@@ -48,12 +48,15 @@
     EXPECT_TRUE(crate->GetComponent<Rigidbody2D>()->IsSleeping());
 }
 
-// Hears a touch begin and end, and nothing while it goes on.
+// Hears a touch or an overlap begin and end, and nothing while it goes on.
 class BeginEndOnly : public Component {
 public:
     int enters = 0, exits = 0;
+    int triggerEnters = 0, triggerExits = 0;
     void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
     void OnCollisionExit2D(const Collision2D&) override { ++exits; }
+    void OnTriggerEnter2D(Collider2D*) override { ++triggerEnters; }
+    void OnTriggerExit2D(Collider2D*) override { ++triggerExits; }
 };
 static_assert((FrameHooksOf<BeginEndOnly>() & (Component::kCollisionStay | Component::kTriggerStay)) == 0u);
 static_assert(FrameHooksOf<ContactRecorder>() == (Component::kCollisionStay | Component::kTriggerStay));
@@ -90,6 +93,35 @@
     Steps(2);
     EXPECT_EQ(quiet->exits, 1);
     EXPECT_EQ(late->collisionExit, 1);
+}
+
+// The same for an overlap: it begins with nobody to hear it go on, and a listener added later, on
+// either side, is told of every step from its first.
+TEST_F(PhysicsTest, TriggerStayReachesThoseWhoJoinAnOverlapAlreadyBegun) {
+    World().SetGravity({0.0f, 0.0f});
+    GameObject* zone = Wall("zone", {0.0f, 0.0f}, {2.0f, 2.0f});
+    zone->GetComponent<Collider2D>()->SetTrigger(true);
+    auto* quiet = zone->AddComponent<BeginEndOnly>();
+    GameObject* piece = Box("piece", {0.0f, 0.0f}, {0.5f, 0.5f}, BodyType::Kinematic);
+    Steps(20);
+    ASSERT_EQ(quiet->triggerEnters, 1);
+
+    ContactRecorder* pieceRec = Record(piece);
+    Steps(50);
+    EXPECT_EQ(pieceRec->triggerStay, 50);
+    ContactRecorder* zoneRec = Record(zone);
+    Steps(50);
+    EXPECT_EQ(zoneRec->triggerStay, 50);
+    EXPECT_EQ(pieceRec->triggerStay, 100);
+    EXPECT_EQ(pieceRec->triggerEnter + zoneRec->triggerEnter, 0) << "they joined an overlap already begun";
+
+    piece->transform.SetPosition({0.0f, 5.0f});
+    Steps(2);
+    EXPECT_EQ(pieceRec->triggerExit, 1);
+    EXPECT_EQ(zoneRec->triggerExit, 1);
+    EXPECT_EQ(quiet->triggerExits, 1);
+    EXPECT_EQ(quiet->triggerEnters, 1);
+    EXPECT_EQ(quiet->enters + quiet->exits, 0) << "a trigger is no collision";
 }
 
 struct PassCase {
